The path tests leave several documented rules unchecked. Nothing here covers drive-relative names such as C:temp\x, relative names asked from a second drive or a share, the console devices CONIN$ and CONOUT$, or a relative root argument. The start-up steps are unchecked too: whether a root is usable, how command-line paths become absolute, and entering the documents folder. A mistake in any of these would open or write the wrong file without failing a test. Please cover these rules, and check that the Windows form of drive, share and Linux paths maps back to the same path.

The tests around MapPath are mostly tables of a typed name and the Linux path it must give. They are dense where a name is hostile and thinner where it is ordinary but depends on something outside itself, such as the current folder. The header of the path functions states rules for those cases, and I want the tests to hold the program to them. I take my expectations from that header and from rows that already state the same rule for a neighbouring case.

The first gap is the drive-relative name. The mapping table has C: and C:\ next to each other, both giving the top of the drive, but it has no row with text directly after the colon. The header says that such a name is taken from the drive's top folder. That differs from the platform, where each drive remembers a folder of its own, so somebody could change it in good faith.

Take C:temp\x in that table, whose relative rows start in Program Files on C:. The documented result is temp/x at the top of the drive. A mapping that used the current folder instead would give Program Files/temp/x, and the rows for C: and C:\ would still pass. The new row tells the two apart, and c:TEMP/x.txt repeats the question with a slash and another case, so it must come out as temp/x.txt.

In the table of names that must stay in the root, device paths appear with a drive behind them or with dots, while the plain form is missing. I add \\.\PIPE\x, which goes to devices/PIPE/x. Beside it goes \\?\UNC\srv\share\..\..\x, which has to stop at the share just as a share written without the prefix does.

The second gap is the current folder. The header says that a relative name cannot climb above the drive or share of the current folder, and that a name starting with one backslash uses the current drive, or C: when there is none. I cover this in a test of its own that moves to D:\Data\Plans and then to the same folders on a share. The existing tables fix one current folder for all their rows, so mixing these in would make each row harder to read.

The share is where the two rules separate. From D:\Data\Plans, \temp\x.dwg gives temp/x.dwg on D:, but from the share the same text gives temp/x.dwg on C:. Four levels of .. end at the top of D: in one case and at srv/share in the other. A mapping that always fell back to C:, or that treated the share's server as the top, would fail one of these rows.

InRootsOwnFolder answers a related question: whether a folder lies in the root but on no drive, share or device. I check it directly for the root folder and the registry, which must give true, and for drive C:, a folder on it and /usr, which must give false. The folder that holds the shares is left out of this direct check, because the header's wording names just the root folder and its registry as examples.

The device table has CON in two forms, but the header also lists CONIN$ and CONOUT$. They need rows of their own because a check for exactly three letters plus an optional digit would let them through as files. I include one with an extension and one with a blank before the dot. The other side matters as well: CONIN without the dollar sign, LPT0, and CONIN$ used as a folder name are ordinary and stay on C:.

The refusal text is checked for COM1 at present. I ask the same for con.dxf and the two console names, so conout$.txt must give "CONOUT$ is a device, not a file". I also check that IsRefusedName is false for these names, because it stands for names the file systems cannot hold, and a caller that turns it into an error code should not confuse the two reasons. NUL must have no reason at all, since it maps to a real device.

For the way back from a Linux path to Windows text, the check that goes both ways uses a single folder on C:. I put a list into a separate test: the top of a drive, a name with a blank on E:, a share and a file below it, and two Linux paths, one with a colon in its name. The current folder is D: during the test, so a result that leaned on the current drive would show up.

A relative root argument deserves more than a comparison of the returned path. The header says the result is absolute and is exported for programs started later. So after ResolveRoot("relative") I move to drive C: of the new root and call ResolveRoot with an empty argument. If the relative text had been exported, the second call would probably make another root below the current folder, so I also check that no such folder exists.

CheckRoot gets one accepted root, made by ResolveRoot, and one plain file. For the file I compare the whole message, because the header gives its wording and programs presumably print it as it stands. I also read the file afterwards to see that the check left it alone. I leave out roots that cannot be created or written, since those results depend on the user who runs the tests, and root may write anywhere.

The start-up test follows the order the header asks for. AbsoluteArgument runs first, from the Linux temporary folder, and full paths of both kinds must come back unchanged. I read the folder back with current_path before building the expected text, so a temporary folder reached through a link does not break the comparison. Then the documents folder is removed and EnterDocumentsFolder has to make it again and enter it. From there plan.dwg means the file in the documents folder, while the argument made absolute earlier still means the one in the starting folder.

I avoid spelling out the user's folder name and check that the folder is called Documents and lies two levels below Users on C:. Everything the tests create stays inside the temporary root, and the Linux temporary folder is used as a current folder without anything being written there. No program code has to change, since each expectation follows a documented rule. If one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -52,6 +52,10 @@
         {L"C:\\Program Files\\..\\temp\\.\\x", c / "temp" / "x"},
         {L"C:\\..\\..\\x", c / "x"},
         {L"C:", c},
+        // Without a separator after the colon the name counts from the top of the drive, not from
+        // the current folder.
+        {L"C:temp\\x", c / "temp" / "x"},
+        {L"c:TEMP/x.txt", c / "temp" / "x.txt"},
         {L"C:\\", c},
         {L"D:\\Data\\a.dwg", Drive('d') / "Data" / "a.dwg"},
         {L"\\\\?\\C:\\temp\\x", c / "temp" / "x"},
@@ -87,6 +91,8 @@
         {L"\\\\.\\..\\registry\\HKCU.reg", win::Root() / "devices" / "registry" / "HKCU.reg"},
         {L"\\\\?\\..\\..\\x", win::Root() / "devices" / "x"},
         {L"\\\\.\\C:\\temp\\x", c / "temp" / "x"},
+        {L"\\\\.\\PIPE\\x", win::Root() / "devices" / "PIPE" / "x"},
+        {L"\\\\?\\UNC\\srv\\share\\..\\..\\x", unc / "srv" / "share" / "x"},
         {L"\\\\?\\c:\\..\\temp", c / "temp"},
         {L"\\\\?\\unc\\srv\\share", unc / "srv" / "share"},
         {std::wstring(L"\\\\srv\\..\0\\..\\registry", 20), unc / "srv"},
@@ -234,6 +240,47 @@
     EXPECT_TRUE(win::RefusalOf(win::MapPath(win::Utf8ToWide((win::Root() / "registry" / "x").string()))) ==
                 L"the name reaches the machine's own files");
     EXPECT_TRUE(win::RefusalOf(Drive('c') / "x").empty());
+    for (const fs::path& own : {win::Root(), win::Root() / "registry"})
+        EXPECT_TRUE(win::InRootsOwnFolder(own)) << own;
+    for (const fs::path& other : {Drive('c'), Drive('c') / "Users", fs::path("/usr")})
+        EXPECT_FALSE(win::InRootsOwnFolder(other)) << other;
+}
+
+// A relative name climbs no higher than the drive or share of the current
+// folder; a name that starts with one separator is on the current drive, and
+// on C: when the current folder is on a share.
+TEST_F(WinPath, NamesFollowTheDriveOrShareOfTheCurrentFolder) {
+    const fs::path c = Drive('c');
+    const fs::path d = Drive('d');
+    const fs::path share = win::Root() / "unc" / "srv" / "share";
+    fs::create_directories(c / "temp");
+    fs::create_directories(d / "Data" / "Plans");
+    fs::create_directories(share / "Data" / "Plans");
+
+    struct Case {
+        const wchar_t* in;
+        fs::path out;
+    };
+    const auto expectFrom = [](const fs::path& folder, const std::vector<Case>& cases) {
+        fs::current_path(folder);
+        EXPECT_FALSE(win::InRootsOwnFolder(folder)) << folder;
+        for (const Case& k : cases)
+            EXPECT_EQ(win::MapPath(k.in), k.out) << folder << " " << win::WideToUtf8(k.in);
+    };
+    expectFrom(d / "Data" / "Plans", {
+        {L"x.dwg", d / "Data" / "Plans" / "x.dwg"},
+        {L"..\\PLANS\\x.dwg", d / "Data" / "Plans" / "x.dwg"},
+        {L"..\\..\\..\\..\\x.dwg", d / "x.dwg"},
+        {L"\\temp\\x.dwg", d / "temp" / "x.dwg"},
+        {L"D:x.dwg", d / "x.dwg"},
+        {L"C:TEMP\\x.dwg", c / "temp" / "x.dwg"},
+    });
+    expectFrom(share / "Data" / "Plans", {
+        {L"x.dwg", share / "Data" / "Plans" / "x.dwg"},
+        {L"..\\PLANS\\x.dwg", share / "Data" / "Plans" / "x.dwg"},
+        {L"..\\..\\..\\..\\x.dwg", share / "x.dwg"},
+        {L"\\temp\\x.dwg", c / "temp" / "x.dwg"},
+    });
 }
 
 // Names the platform's file systems cannot hold are refused with its words
@@ -323,6 +370,13 @@
         {L"C:\\temp\\Nul .txt", "/dev/null"},
         {L"CON", devices / "CON"},
         {L"con.dxf", devices / "CON"},
+        // The console's two other names need their dollar sign: CONIN is a file like any other.
+        {L"CONIN$", devices / "CONIN$"},
+        {L"conout$.txt", devices / "CONOUT$"},
+        {L"D:\\x\\ConIn$ .log", devices / "CONIN$"},
+        {L"CONIN", c / "CONIN"},
+        {L"CONIN$\\x.txt", c / "CONIN$" / "x.txt"},
+        {L"LPT0", c / "LPT0"},
         {L"D:\\x\\aux", devices / "AUX"},
         {L"PRN.txt", devices / "PRN"},
         {L"COM1", devices / "COM1"},
@@ -339,6 +393,13 @@
         EXPECT_EQ(win::MapPath(k.in), k.out) << win::WideToUtf8(k.in);
     }
     EXPECT_EQ(win::RefusalOf(win::MapPath(L"COM1.dxf")), L"COM1 is a device, not a file");
+    EXPECT_EQ(win::RefusalOf(win::MapPath(L"con.dxf")), L"CON is a device, not a file");
+    EXPECT_EQ(win::RefusalOf(win::MapPath(L"conin$")), L"CONIN$ is a device, not a file");
+    EXPECT_EQ(win::RefusalOf(win::MapPath(L"conout$.txt")), L"CONOUT$ is a device, not a file");
+    // A device's name is well formed, so it is not refused as one that no file system holds.
+    for (const wchar_t* name : {L"COM1.dxf", L"con.dxf", L"conin$"})
+        EXPECT_FALSE(win::IsRefusedName(win::MapPath(name))) << win::WideToUtf8(name);
+    EXPECT_TRUE(win::RefusalOf(win::MapPath(L"NUL")).empty());
     // A Linux path into the root is checked where it lands, whatever names it;
     // ".." after a link is the link's target's parent, as the system has it.
     fs::current_path(c);
@@ -410,6 +471,21 @@
     EXPECT_EQ(win::MapPath(win::ToWindowsPath(Drive('c') / "Users")), Drive('c') / "Users");
 }
 
+TEST_F(WinPath, WindowsFormLeadsBackToTheSamePath) {
+    // On another drive than the paths below, so that none of them leans on the current one.
+    fs::create_directories(Drive('d'));
+    fs::current_path(Drive('d'));
+    const fs::path share = win::Root() / "unc" / "srv" / "share";
+    const fs::path paths[] = {
+        Drive('c'), Drive('e') / "a b" / "x.dwg", share,
+        share / "dir" / "f.txt", "/usr/lib", "/tmp/a:b",
+    };
+    for (const fs::path& path : paths) {
+        const std::wstring text = win::ToWindowsPath(path);
+        EXPECT_EQ(win::MapPath(text), path) << win::WideToUtf8(text);
+    }
+}
+
 TEST_F(WinPath, RootFromArgumentThenEnvironmentThenHome) {
     const fs::path base = m_root / "elsewhere";
     EXPECT_EQ(win::ResolveRoot((base / "given").string()), base / "given");
@@ -447,6 +523,54 @@
     EXPECT_TRUE(fs::is_directory(made / "drives" / "c"));
 }
 
+TEST_F(WinPath, ARelativeRootIsFoundAgainFromAnotherFolder) {
+    fs::current_path(m_root);
+    const fs::path wanted = fs::current_path() / "relative";
+    EXPECT_EQ(win::ResolveRoot("relative"), wanted);
+    EXPECT_EQ(win::Root(), wanted);
+    // The environment holds the full path, so the same root is found from any folder.
+    const fs::path c = wanted / "drives" / "c";
+    fs::current_path(c);
+    EXPECT_EQ(win::ResolveRoot(""), wanted);
+    EXPECT_FALSE(fs::exists(c / "relative"));
+}
+
+TEST_F(WinPath, ARootThatIsNoFolderIsReported) {
+    std::string error;
+    const fs::path good = win::ResolveRoot((m_root / "good").string());
+    EXPECT_TRUE(win::CheckRoot(good, error)) << error;
+
+    const fs::path file = m_root / "plain.txt";
+    ASSERT_FALSE(win::WriteFileAtomic(file, "kept"));
+    EXPECT_FALSE(win::CheckRoot(file, error));
+    EXPECT_EQ(error, "the root " + file.string() + " is not a folder");
+    EXPECT_EQ(Read(file), "kept");
+}
+
+// The steps of a program's start: arguments made absolute in the folder it was
+// started from, then the documents folder entered.
+TEST_F(WinPath, ProgramsStartInTheDocumentsFolder) {
+    fs::current_path(cvtest::LinuxTempFolder());
+    // Read back, since the temporary folder may be given through a link.
+    const fs::path started = fs::current_path();
+    const std::string argument = win::AbsoluteArgument("plan.dwg");
+    EXPECT_EQ(argument, (started / "plan.dwg").string());
+    for (const char* full : {"/usr/share/plan.dwg", "C:\\temp\\plan.dwg", "\\\\srv\\share\\plan.dwg"})
+        EXPECT_EQ(win::AbsoluteArgument(full), full);
+
+    const fs::path documents = win::DocumentsFolder();
+    EXPECT_EQ(documents.filename().string(), "Documents");
+    EXPECT_EQ(documents.parent_path().parent_path(), Drive('c') / "Users");
+    // Entering the folder makes it when it is missing.
+    fs::remove_all(documents);
+    std::string error;
+    ASSERT_TRUE(win::EnterDocumentsFolder(error)) << error;
+    EXPECT_EQ(fs::current_path(), documents);
+    // The bare name is now a document; the argument still names the file beside the start.
+    EXPECT_EQ(win::MapPath(L"plan.dwg"), documents / "plan.dwg");
+    EXPECT_EQ(win::MapPath(win::Utf8ToWide(argument)), started / "plan.dwg");
+}
+
 TEST_F(WinPath, ExecutableAndModuleFolders) {
     EXPECT_TRUE(fs::is_directory(win::ExecutableFolder()));
     // A function of host_win lies in libhost_win.so.
